BM_SortRows and BM_FirstKindSort count the teardown of each pass's row list as sorting time. For the first Kind sort, that includes freeing every generated row. The reported times should cover the sort and not this cleanup, otherwise they overstate what a sort costs.

Both benchmarks pause the timer while they prepare a list, resume it, and then sort. The list is a local variable of the loop body, so its destructor runs at the closing brace of each pass, after ResumeTiming and with the timer still running. In BM_SortRows this releases a copy of every shared pointer in source. In BM_FirstKindSort it is worse: makeRows has just built those rows and nothing else holds them, so the destructor also frees each FileData with its strings.

I declare rows before the loop in both functions and refill it while the timer is paused. The previous pass's contents are then released in the paused part, and the last list dies after the loop, when Google Benchmark has already stopped the timer. The alternative is a second PauseTiming after the sort, but the list would have to be emptied explicitly there and the timer resumed before the pass ends. That adds another pause and resume to each pass and is easy to get wrong.

In BM_SortRows the assignment from source still restores the generated order, so no pass sorts an already sorted list. In BM_FirstKindSort a plain assignment would build the new rows while the old ones are still alive, doubling the memory in use for a moment. I therefore clear the list first, which keeps one set alive at a time as today. Each pass still gets fresh rows whose kind texts are not worked out yet.

Take two passes of BM_FirstKindSort with kRows + 1 rows each. At present the measured time holds two sorts plus two complete teardowns. Afterwards it holds the two sorts: the first set is freed by clear() while paused, and the second after the loop. For BM_SortRows with column 1 ascending, each pass likewise stops counting the release of its copied pointers. Reported times should drop somewhat, so they are not directly comparable with earlier figures. A timing assertion would be fragile, so I would check this by confirming that no list is destroyed between ResumeTiming and the end of a pass.

@@ -73,11 +73,14 @@
     const int column = int(state.range(0));
     const bool ascending = state.range(1) != 0;
     const filelist::FileRows& source = sharedRows();
+    // Declared outside the loop: a list local to the body would be destroyed with the timer
+    // running, and the release of its pointers would count as sorting.
+    filelist::FileRows rows;
     for (auto _ : state) {
         state.PauseTiming();
         // Copies the row pointers, untimed, so each pass sorts the generated order and not the
-        // result of the pass before.
-        filelist::FileRows rows = source;
+        // result of the pass before, whose pointers are released here too.
+        rows = source;
         state.ResumeTiming();
         filelist::sortRows(rows, column, ascending, SortContext::current(true));
         benchmark::DoNotOptimize(rows.data());
@@ -92,11 +95,16 @@
 // by Kind pays for them.
 void BM_FirstKindSort(benchmark::State& state)
 {
+    // Declared outside the loop, as in BM_SortRows; here the list is the only owner of its rows,
+    // so destroying it in the body would also time the freeing of every row.
+    filelist::FileRows rows;
     for (auto _ : state) {
         state.PauseTiming();
         // Needs new rows on each pass: a kind text stays with its row once worked out, and those
-        // of sharedRows() already have theirs.
-        filelist::FileRows rows = makeRows(kRows, false);
+        // of sharedRows() already have theirs. The old rows go first, so that two sets are never
+        // in memory at once.
+        rows.clear();
+        rows = makeRows(kRows, false);
         state.ResumeTiming();
         filelist::sortRows(rows, filelist::KindColumn, true, SortContext::current(true));
     }
